In the PDF417 matrix tests, each case that fixes the columns, the rows or the error-correction level writes its value twice: once as a string for our property row, and once inside the reference program's command-line option. Nothing ties the two together, so a slip in one makes the test compare two different symbols, and the failure looks like an encoder fault. Each such case should state its value once and have both programs receive it. The cases, their order, and the property values and options they produce must stay exactly as they are.

A `PDF417Case` carries two parallel descriptions of the same request: `Sets`, the property rows given to our symbol, and `ZintArgs`, the options given to the reference program. The seven sized entries in `Cases()` spell both out by hand, for example `{{"Columns", "5"}}` next to `{"--cols=5"}`. The loop over levels 0 to 8 does the same with `{{"ECLevel", Level(l)}}` and `"--secure=" + Level(l)`. The number therefore appears twice in every sized entry, and so does the knowledge that `Columns` corresponds to `--cols=`, `Rows` to `--rows=` and `ECLevel` to `--secure=`.

The weakness is that the two halves are independent strings. If someone changes `"5"` to `"6"` on one side only, the entry still compiles, and the matrix test sets a five-column symbol against a six-column one. The result is a large matrix mismatch that points at the encoder rather than at the table. Leaving out the second half compiles as well, because `ZintArgs` has a default of an empty list. The read-back check would not reveal either slip, since it uses only `Sets`.

I want each entry to name a setting and one integer, with both forms derived from that. A small `Setting` struct holds the property name, the option prefix and the value. Three functions, `Columns`, `Rows` and `ECLevel`, build it, so each pairing of a property with an option exists in one place. `With` then takes the data and a list of settings and fills `Sets` and `ZintArgs` in the same loop from the same converted text.

I considered passing property names as strings and looking the option up inside the helper. That is a little shorter, but a misspelt name, or a property with no known option, would be found only at run time, or would fall through to a wrong default. With one function per setting, a misspelling does not compile. A single helper with fixed column and row parameters would also work, but it needs a marker for "not fixed", and the entry with 90 rows at level 0 would need a third parameter. A list of settings handles one or two values without any such marker.

For the entry `Both fixed`, the present table gives `Sets` the pairs `Columns`/`3` and `Rows`/`25`, and gives `ZintArgs` the strings `--cols=3` and `--rows=25`. `With("Both fixed", {Columns(3), Rows(25)})` walks the two settings in order and appends exactly those pairs and strings in that order. For the last pass of the loop, `l` is 8: today the data is `Level 8`, the row is `ECLevel`/`8` and the option is `--secure=8`. `With("Level " + std::to_string(l), {ECLevel(l)})` produces the same three things.

Order matters a little, because the property rows are applied one after another. `With` appends in the order of the list, and I keep each list in the order the entry has now, so `Ninety rows` still sets `Rows` before `ECLevel`. Zero is a real value for the level, and since a setting is either in the list or absent, `ECLevel(0)` still yields `0` and `--secure=0` and is not mistaken for "unset".

The `Level` function only wraps `std::to_string`, and the loop is where it is used. Once `With` converts the value, the loop needs the text only for the data string, so calling `std::to_string` directly is clearer and the wrapper can go. `PDF417Case` itself lives in the shared test header and stays untouched, so any case written out with braces remains valid. The entries without settings gain nothing from the helper and keep their plain form beside the new calls in the same initializer list.

No new test is needed, because this changes how the inputs are written and not what they are. What has to hold is that the matrix comparison and the read-back still run over the same sixteen sized entries: seven fixed sizes or combinations, and nine levels. The existing checks over `Cases()` cover that as they stand, and I relax none of them.

@@ -23,8 +23,34 @@
     return text;
 }
 
-std::string Level(int Value) {
-    return std::to_string(Value);
+// One size or level setting: our property row and the reference program's option for it.
+struct Setting {
+    std::string Property;
+    std::string Option;
+    int Value;
+};
+
+Setting Columns(int Value) {
+    return {"Columns", "--cols=", Value};
+}
+
+Setting Rows(int Value) {
+    return {"Rows", "--rows=", Value};
+}
+
+Setting ECLevel(int Value) {
+    return {"ECLevel", "--secure=", Value};
+}
+
+// Bytes with Settings asked of both programs, each value given once.
+PDF417Case With(const std::string& Bytes, const std::vector<Setting>& Settings) {
+    PDF417Case result{Bytes};
+    for (const Setting& s : Settings) {
+        const std::string value = std::to_string(s.Value);
+        result.Sets.emplace_back(s.Property, value);
+        result.ZintArgs.push_back(s.Option + value);
+    }
+    return result;
 }
 
 // Inputs that take every compaction and mode change, each size rule and each level.
@@ -62,16 +88,16 @@
         {"ABCDEé"
          "AB"},
         {"12345678901234567890é"},
-        {"Fixed width", {{"Columns", "1"}}, {"--cols=1"}},
-        {"Fixed width", {{"Columns", "5"}}, {"--cols=5"}},
-        {"Thirty columns of data", {{"Columns", "30"}}, {"--cols=30"}},
-        {"Fixed height", {{"Rows", "3"}}, {"--rows=3"}},
-        {"Fixed height", {{"Rows", "20"}}, {"--rows=20"}},
-        {"Ninety rows", {{"Rows", "90"}, {"ECLevel", "0"}}, {"--rows=90", "--secure=0"}},
-        {"Both fixed", {{"Columns", "3"}, {"Rows", "25"}}, {"--cols=3", "--rows=25"}},
+        With("Fixed width", {Columns(1)}),
+        With("Fixed width", {Columns(5)}),
+        With("Thirty columns of data", {Columns(30)}),
+        With("Fixed height", {Rows(3)}),
+        With("Fixed height", {Rows(20)}),
+        With("Ninety rows", {Rows(90), ECLevel(0)}),
+        With("Both fixed", {Columns(3), Rows(25)}),
     };
     for (int l = 0; l <= 8; ++l)
-        cases.push_back({"Level " + Level(l), {{"ECLevel", Level(l)}}, {"--secure=" + Level(l)}});
+        cases.push_back(With("Level " + std::to_string(l), {ECLevel(l)}));
     return cases;
 }
 
